The refusal test for sealed backups spells out the same expected message twice, once for a changed text and once for a wrong passphrase. Its loop also declares an unpacked archive that it never examines. State the shared message once and drop the unused result, keeping every check as strict.

The table of cases pairs a sealed text and a passphrase with an expected outcome and message. The row for the changed text and the row for the passphrase "mvua-ya-vulI" both expect kSealRefused with "Incorrect backup password or damaged backup file.", written out in full each time. The program intends these two refusals to read the same, but two separate literals leave that looking like a coincidence, and a rewording has to be made twice. The loop also declares an UnpackedArchive only because Unpack takes one by reference. After the call, the loop looks at the outcome and at error, never at out.

I put the message in a constant, kWrongPassphraseOrDamaged, whose comment says why the two rows share it. The unreadable-archive message and the "This backup file appears incomplete." message each serve one row of the table, so they stay as literals beside their cases. For the archive, I make out a local variable of Unpack. Calling UnpackSealedBackup directly from the loop would also work, but it would move the TextSource and the sealed.size() argument into the loop, and keeping those out of the way is the purpose of the helper.

The one thing that shifts is lifetime. UnpackedArchive removes its staged files when it is destroyed, and that now happens when Unpack returns instead of at the end of each iteration. The remaining checks compare only the returned outcome and the error string, which the loop still owns, so they do not depend on staged files. A later case that wants to inspect unpacked files needs a different call, and the comment on Unpack therefore says that the archive is dropped.

The expectations keep their values. For the changed text with kPassphrase, the loop expects kSealRefused and "Incorrect backup password or damaged backup file." both before and after. For "TVNBKP1|" it still expects kSealRefused with "This backup file appears incomplete." A failing check still prints item.sealed. No new test is needed, because the same four cases go through the same function.

@@ -31,11 +31,18 @@
   return content;
 }
 
+// A changed text and a wrong passphrase are refused with the same message, so their cases share
+// it.
+constexpr std::string_view kWrongPassphraseOrDamaged =
+    "Incorrect backup password or damaged backup file.";
+
 // Wraps an in-memory sealed text in a TextSource and passes its length as the size, as the first
-// test does with a FileSource and file.Size().
+// test does with a FileSource and file.Size(). The archive is dropped on return: the callers
+// check only the outcome and the message.
 UnpackOutcome Unpack(std::string_view sealed, std::string_view passphrase,
-                     const std::string& staging, UnpackedArchive& out, std::string& error) {
+                     const std::string& staging, std::string& error) {
   TextSource source(sealed);
+  UnpackedArchive out;
   return UnpackSealedBackup(source, sealed.size(), passphrase, staging, out, error);
 }
 
@@ -93,18 +100,14 @@
   } cases[] = {
       {not_an_archive, kPassphrase, UnpackOutcome::kArchiveUnreadable,
        "This file is not a valid Tavuni backup copy."},
-      {changed, kPassphrase, UnpackOutcome::kSealRefused,
-       "Incorrect backup password or damaged backup file."},
-      {not_an_archive, "mvua-ya-vulI", UnpackOutcome::kSealRefused,
-       "Incorrect backup password or damaged backup file."},
+      {changed, kPassphrase, UnpackOutcome::kSealRefused, kWrongPassphraseOrDamaged},
+      {not_an_archive, "mvua-ya-vulI", UnpackOutcome::kSealRefused, kWrongPassphraseOrDamaged},
       {"TVNBKP1|", kPassphrase, UnpackOutcome::kSealRefused,
        "This backup file appears incomplete."},
   };
   for (const auto& item : cases) {
-    UnpackedArchive out;
     std::string error;
-    EXPECT_EQ(Unpack(item.sealed, item.passphrase, dir.str(), out, error), item.outcome)
-        << item.sealed;
+    EXPECT_EQ(Unpack(item.sealed, item.passphrase, dir.str(), error), item.outcome) << item.sealed;
     EXPECT_EQ(error, item.message) << item.sealed;
   }
 }
